When background reading is stopped, the results the worker has finished but not yet delivered are thrown away. That includes the job the stop itself waits for, which may be a whole proof check. Each restart of reading or rescan then repeats that work, so a player who moves quickly between collections waits for the same names and proofs again.

Finished work should survive a stop and be used by the next scan, immediate read or background round, as long as the file on disk is unchanged. Listeners should still hear about such entries when background reading resumes, through the usual queued delivery.

The worker hands over its results in one way only: a queued call to apply that carries the number of the round it was started in. stopReading raises round before it does anything else, and apply drops results from a round that has ended. So any result still in the event queue at that moment is lost, although the file has been read or its proof checked.

The loss is certain for the job under way. stopReading sets stopping and then waits for the thread, and the thread looks at the flag only between jobs. The calling thread therefore waits for that job to finish, its result is posted with the old round number, and the result is dropped. The program pays for the wait and gets nothing from it.

Take two files, a and b, both unread, and say round is 4. The worker reads both and is checking the proof of a when the calling thread, which has not processed any events since, calls readInBackground(1). The round becomes 5 and the wait lasts until the proof of a is done. Three queued calls now carry round 4: two reads and one proof. All three are dropped, both entries are still unread in entries, and the new jobs list holds both files again. Both are read a second time and a is proven a second time.

The round check itself is right, and I want to keep it. A queued result names a collection and an index, and those places may mean something else after a scan. What stays valid is the link between a path and its Entry, and known is already a cache of exactly that. So the finished work should go into known when the round ends, while the queued calls with their old positions are still dropped.

For that, stopReading needs to get at the results without going through the event queue. I introduce a small QThread subclass, ReadingThread, which runs a function and owns a QHash of results keyed by path. The worker writes each result there just before posting it. stopReading reads the hash only after wait has returned, so the two threads never use it at the same time and no mutex is needed. A later result for the same path replaces the earlier one, and because reads come before proofs, the proven entry is the one that remains.

The obvious shorter way is to flush the pending queued calls from stopReading before raising round. I reject it because apply would then run synchronously inside scan, readInBackground and probably the destructor too. It probably announces each change, so a listener could call back into the library while a scan or restart is half done. Storing into known is silent and safe in all of those places.

Filling known helps scan without further work, since a later scan reuses a cached entry while the file's modification time and size are unchanged. It does not help readInBackground, which builds its jobs from entries alone. In that loop I therefore look up the cached entry for each unfinished file. If the listed entry is unread, a cached entry that has been read is an advance. If the listed entry is read but its proof is Unchecked, only a cached entry with a checked proof is an advance.

An advance is taken only if unchanged also accepts the cached entry against the file on disk. This matters because known can hold an older version of a file. If the cached entry was read at 900 bytes and the file now has 950, unchanged returns false, and the file stays an ordinary unread job. The progress test comes first, so the file system is asked only about files for which there is something to take up.

An entry taken up this way has to reach entries and the listeners as well. I post it with the same queued call the worker uses, carrying the new round number, so both share one lambda called post. Writing to entries directly would leave listeners unaware, and announcing it directly would bring back the synchronous callback I want to avoid. These calls are queued before the new thread starts, so they also come ahead of anything the thread posts.

With the same two files, the new lines give this. After the wait, known holds a with its proof and b read but Unchecked. readInBackground queues both with round 5, and only b goes into jobs, already read. The pass that reads has nothing to do, and the second pass checks the proof of b. The three calls from round 4 are still dropped. If yet another stop comes before the two new calls are delivered, they are dropped as well, but known still holds their content for the next round.

readNow needs the same lookup. Today it reads each unread file of the collection and inserts the result into known. If it runs between a restart and the delivery of the queued entries, it would repeat a read and also replace a proven entry in known with an Unchecked one. Taking the cached entry when unchanged accepts it avoids both. The consequence for callers is that an entry may come out of readNow with its proof already known. readNow still checks no proof itself, and I adjust its comment to say so.

Putting the whole hash into known also rewrites entries that were already delivered. Normally that stores the same value again. If a file was saved and read anew in between, an older version could replace a newer one in known, but the reads from known that I add go through unchanged, so the cost is one more read and not a wrong level. I prefer this to tracking which results have been delivered, which would need shared state between the threads.

Only this source file has to change. reader can keep holding a plain QThread pointer, because readInBackground is the place that sets it to a running thread and stopReading can cast it back. That cast relies on no other code assigning reader, which fits its use here. The name results is deliberate too, since QThread already has a signal called finished.

A test should start background reading on a folder with a provable level, wait for the worker without running the event loop, and call readInBackground again. Once events are processed, the entry should be read and proven. A second test should do the same but call scan instead, and expect the entry to be filled in straight after it. A third should rewrite the file with a different size between the two calls and expect the new content, which pins down that a kept result never hides a changed file.

@@ -4,7 +4,8 @@
  * so a later scan reuses it while the file's modification time and size are unchanged. The worker
  * works on copies and posts each result back to apply with a queued call. apply drops any result
  * from a round that has ended; round rises on every stopReading, which scan and readInBackground
- * call before they change anything.
+ * call before they change anything. stopReading also puts what the ended round had finished into
+ * known, so scan, readNow and readInBackground take it up instead of doing it again.
  */
 #include "levels/LevelLibrary.h"
 
@@ -13,7 +14,11 @@
 #include "levels/ProofCheck.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 bool unchanged(const LevelLibrary::Entry &entry, const QFileInfo &file)
@@ -22,6 +27,30 @@
     // match.
     return entry.read && entry.modified == file.lastModified() && entry.size == file.size();
 }
+
+// The worker thread together with what it has finished. A queued result is lost when its round
+// ends; the copy kept here is not.
+class ReadingThread : public QThread
+{
+public:
+    explicit ReadingThread(std::function<void(ReadingThread &)> body)
+        : work(std::move(body))
+    {
+    }
+
+    // The latest result for each path. Only the thread touches it while it runs, and its owner
+    // only after wait(), so it needs no lock.
+    QHash<QString, LevelLibrary::Entry> results;
+
+protected:
+    void run() override
+    {
+        work(*this);
+    }
+
+private:
+    std::function<void(ReadingThread &)> work;
+};
 } // namespace
 
 LevelLibrary::LevelLibrary(QObject *parent)
@@ -101,11 +130,13 @@
 void LevelLibrary::readNow(int collection)
 {
     for (int i = 0; i < count(collection); ++i) {
-        // Reads on the calling thread, caches each result, and sets no proof.
+        // Reads on the calling thread and caches each result. It checks no proof, but a result kept
+        // from a stopped round may bring its own.
         Entry &file = entries[collection][i];
         if (file.read)
             continue;
-        file = readFile(file.path);
+        const Entry seen = known.value(file.path);
+        file = unchanged(seen, QFileInfo(file.path)) ? seen : readFile(file.path);
         known.insert(file.path, file);
     }
 }
@@ -120,15 +151,36 @@
         int index;
         Entry entry;
     };
+    const auto unfinished = [](const Entry &file) {
+        return !file.read || (file.readable && file.proof == Unchecked);
+    };
+    const quint64 thisRound = round;
+    // Queued to this object's thread, so apply and entries are only touched there. Each result
+    // carries thisRound so apply can tell whether it is stale.
+    const auto post = [this, thisRound](const Job &job) {
+        QMetaObject::invokeMethod(
+            this, [this, thisRound, job] { apply(thisRound, job.collection, job.index, job.entry); },
+            Qt::QueuedConnection);
+    };
     QList<Job> jobs;
     for (int c = 0; c < entries.size(); ++c) {
         // Collections are taken starting at first and wrapping around: first 2 of 4 gives 2, 3, 0,
         // 1.
         const int collection = (first + c) % int(entries.size());
         for (int i = 0; i < count(collection); ++i) {
-            const Entry &file = entry(collection, i);
-            if (!file.read || (file.readable && file.proof == Unchecked))
-                jobs.append({collection, i, file});
+            Job job{collection, i, entry(collection, i)};
+            if (!unfinished(job.entry))
+                continue;
+            // A stopped round may have got further with this file than its entry shows. That result
+            // is posted again under this round, so listeners hear of it like any other.
+            const Entry seen = known.value(job.entry.path);
+            const bool further = job.entry.read ? seen.proof != Unchecked : seen.read;
+            if (further && unchanged(seen, QFileInfo(job.entry.path))) {
+                job.entry = seen;
+                post(job);
+            }
+            if (unfinished(job.entry))
+                jobs.append(job);
         }
     }
     // Every name before any proof: a player filtering by name needs them first.
@@ -136,10 +188,8 @@
     if (jobs.isEmpty())
         return;
     stopping = false;
-    const quint64 thisRound = round;
-    // The thread gets its own copy of jobs and never touches entries; each result carries
-    // thisRound so apply can tell whether it is stale.
-    reader = QThread::create([this, jobs, thisRound]() mutable {
+    // The thread gets its own copy of jobs and never touches entries or known.
+    reader = new ReadingThread([this, jobs, post](ReadingThread &thread) mutable {
         // Pass 0 reads the unread files, and pass 1 checks the proofs of the readable ones, so
         // every name arrives before any proof.
         for (int pass = 0; pass < 2; ++pass) {
@@ -157,10 +207,9 @@
                     job.entry.proof = checkProof(job.entry.level);
                 else
                     continue;
-                // Queued to this object's thread, so apply and entries are only touched there.
-                QMetaObject::invokeMethod(
-                    this, [this, thisRound, job] { apply(thisRound, job.collection, job.index, job.entry); },
-                    Qt::QueuedConnection);
+                // Kept as well as posted, for stopReading to save if the post comes too late.
+                thread.results.insert(job.entry.path, job.entry);
+                post(job);
             }
         }
     });
@@ -169,7 +218,8 @@
 
 void LevelLibrary::stopReading()
 {
-    // Results still on their way belong to a round that is over.
+    // Results still on their way belong to a round that is over: their places in the collections
+    // may no longer hold, though what was read and proven does.
     ++round;
     // round has already risen even when no thread exists, so results queued by a thread that has
     // finished are dropped too.
@@ -179,6 +229,11 @@
     // Setting the flag makes the thread return at its next job; waiting joins it before it is
     // deleted.
     reader->wait();
+    // Saved by path and without a signal. Whoever takes a result up from known first checks that
+    // its file is unchanged.
+    const QHash<QString, Entry> &results = static_cast<ReadingThread *>(reader)->results;
+    for (const Entry &result : results)
+        known.insert(result.path, result);
     delete reader;
     reader = nullptr;
 }
